The tool hub tests click the three embedded entries of the rail and save a picture after each click, but they do not check that the click changed the page. A rail entry wired to the wrong page would still produce acceptable pictures. Of the small tools, only 合成表查询 is opened from the rail.

Make the tests fail when an embedded entry does not make its own page current, or when the rail button of any small tool does not open a separate window that can be closed again. The existing pictures and keyboard checks must stay as they are.

The loop over the embedded pages clicks hub->entries.at(i), waits, and passes the window to itemshots::save under names[i]. Nothing between the click and the picture asks the hub which page is current. The file name of the picture is therefore a claim about its content that only a human reviewer can confirm, by opening the image.

itemshots::save does have checks of its own, but they answer a different question. It requires more than 12 distinct sampled colours and a successful write, and in the dark run it also requires a difference from the light picture of the same name. A picture of the wrong page meets all of those conditions, because any of the three pages probably has plenty of colours and looks different in the two themes.

Suppose the entry at index 1 stops reacting to clicks. With the present lines, the loop at i equal to 1 saves the seed map as "tool-hub-skin-lookup", and the colour count accepts it. With the new lines, hub->currentPage() still returns 0 at that point, so the comparison with 1 fails before the picture is saved. A misleading image never replaces a good one, and the failure states both numbers.

currentPage() alone is not quite enough, because it only returns the hub's own record of the index. The hub could update that number and leave the stack where it was. ToolHubPage exposes its stack, and its header says that the three embedded tools share it, so I also read stack->currentWidget() and require a widget that no earlier round of the loop has shown. A QSet of the widgets already seen is enough for that. I prefer this to comparing stack->currentIndex() with i, because the header does not promise that the stack order matches the rail order. Comparing with skinLookupPage() or schematicPage() would need the headers of those classes, and it would also assume that the pages sit in the stack without a wrapper.

I place these checks after the existing wait and not directly after the click. The waits are already there for the picture, so the checks cost no extra time, and they do not depend on the page change happening synchronously inside the click. The 2500 ms wait for the seed map and the 300 ms wait for the other two pages keep their values.

The small tools have the larger gap. The keyboard test looks for one button by its text, 合成表查询, and opens that tool. The header describes nine small tools and offers ToolHubPage::launchers(), which holds their rail labels and factories in rail order. If a label in that list had no button on the rail, or a button opened nothing, no check here would notice unless it concerned that one tool. Driving a test from launchers() covers the whole list, and a tool added later gets its own row without any work in this file.

I considered adding the other tools as rows of the keyboard test instead. That test expects the focus to be in a QLineEdit named craftSearch, which belongs to one tool, and I have no ground to expect a search field in the others. Loosening its checks to fit all the tools would weaken it. The new test therefore asks only for what the header promises for every small tool, which is that a click opens a window of its own, and then for that window to close. I call close() and do not send Escape, since a tool might handle that key in its own way. None of the tools should refuse to close right after opening, but that still has to be checked against the dialogs themselves.

For the second example, take the row "launcher 2" and assume that its button is missing from the rail. Today nothing looks for that button, unless the second tool happens to be the recipe lookup. In the new test, railButton returns nullptr and QVERIFY2 prints the label. If the button exists but does nothing, QApplication::activeWindow() remains the hub's window and QTRY_VERIFY times out. The rows are numbered because the labels are Chinese text, and a plain ASCII row name is easier to select on the command line. The data function also requires a non-empty list, since an empty one would produce no rows and leave the test without a label to fetch.

Both tests now need to find a rail button by its text, so I move that search into a small static function that the keyboard test uses too. It keeps the present rule that the last matching button wins, so the keyboard test clicks the same button as before. Its following QVERIFY(launcher) still catches a missing button.

The new test holds the opened window in a QPointer, because a tool may delete itself when it closes, and it accepts either a deleted or a hidden window. It also waits for the global thread pool at the end, since opening a tool or the seed map probably starts pooled work that should not run into the next row. Finally, the comment at the top of the file speaks only of pictures, so I extend it to mention the checks of the rail.

@@ -1,4 +1,5 @@
-// Pictures of the tool hub with each embedded page current, for a reviewer.
+// Pictures of the tool hub with each embedded page current, for a reviewer,
+// and checks that every button of its rail opens what it stands for.
 #include "foundation/RiviviziConfig.h"
 #include "tests/tools/ItemToolShots.h"
 #include "tests/tools/items/ItemToolData.h"
@@ -10,7 +11,19 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
+#include <QStackedWidget>
 #include <QThreadPool>
+
+// The hub's button with this text; null when there is none.
+static QAbstractButton* railButton(const ToolHubPage* hub, const QString& text)
+{
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* b : hub->findChildren<QAbstractButton*>())
+        if (b->text() == text)
+            found = b;
+    return found;
+}
 
 class ToolHubScreensTest : public QObject {
     Q_OBJECT
@@ -37,11 +50,47 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const char* names[] = {"tool-hub-seedmap", "tool-hub-skin-lookup", "tool-hub-schematic"};
+        QSet<QWidget*> seen;
         for (int i = 0; i < 3; ++i) {
             QTest::mouseClick(hub->entries.at(i), Qt::LeftButton);
             QTest::qWait(i == 0 ? 2500 : 300);   // the seed map draws its first tiles
+            QCOMPARE(hub->currentPage(), i);
+            QWidget* shown = hub->stack->currentWidget();
+            QVERIFY2(shown && !seen.contains(shown), names[i]); // a page of its own
+            seen.insert(shown);
             itemshots::save(&window, QString::fromLatin1(names[i]));
         }
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+    // The rail has a button for every small tool, and a click on it opens
+    // a window beside the hub's own, which can be closed again.
+    void everyLauncherOpensAWindow_data()
+    {
+        QTest::addColumn<QString>("label");
+        const auto& launchers = ToolHubPage::launchers();
+        QVERIFY(!launchers.isEmpty());
+        for (int i = 0; i < launchers.size(); ++i)
+            QTest::addRow("launcher %d", i + 1) << launchers.at(i).first;
+    }
+    void everyLauncherOpensAWindow()
+    {
+        QFETCH(QString, label);
+        QWidget window;
+        window.resize(1180, 760);
+        auto* hub = new ToolHubPage(&window);
+        hub->setGeometry(0, 0, 1180, 760);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        QTRY_VERIFY(window.isActiveWindow());
+        QAbstractButton* launcher = railButton(hub, label);
+        QVERIFY2(launcher, qPrintable(label));
+        QTest::mouseClick(launcher, Qt::LeftButton);
+        QPointer<QWidget> tool;
+        QTRY_VERIFY((tool = QApplication::activeWindow()) && tool != &window);
+        tool->close();
+        QTRY_VERIFY(!tool || !tool->isVisible());
         QThreadPool::globalInstance()->waitForDone();
     }
 
@@ -65,10 +114,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
         QTRY_VERIFY(window.isActiveWindow());
-        QAbstractButton* launcher = nullptr;
-        for (QAbstractButton* b : hub->findChildren<QAbstractButton*>())
-            if (b->text() == QStringLiteral("合成表查询"))
-                launcher = b;
+        QAbstractButton* launcher = railButton(hub, QStringLiteral("合成表查询"));
         QVERIFY(launcher);
         QTest::mouseClick(launcher, Qt::LeftButton);
         QPointer<QWidget> tool;
